cut_between_pieces and joins_at_a_cut should follow one reading of where characters begin, but they do not. When the minimum length ends inside a multi-byte character, cut_between_pieces passes over a valid cut right after that character, so the part runs on to a later one. On malformed UTF-8, joins_at_a_cut refuses places that are cuts, including some where cut_between_pieces does cut. Make a part end at the first cut that the minimum length allows, and make joins_at_a_cut accept exactly the places that count as cuts in the joined text. A character split between the two sides must still be refused.

Both functions have to know which character stands just before a possible cut, and each works it out in its own way. next_cut starts at the byte before `from` and, if that is a continuation byte, moves forward to the next byte that is not. joins_at_a_cut goes the other way: it steps back from the end of `left` to a byte that is no continuation byte, and demands that the character starting there ends exactly where `left` does. Each approach is safe, in that it does not invent a cut, but each loses real ones.

The loss in next_cut affects well-formed text. If `from` falls right behind a multi-byte character, the byte before it is a continuation byte, so the scan skips to the following character and takes that one as `before`. The boundary between the two is never tested, although it lies exactly at `from`. The comment above the function promises the first cut at or after `from`, so the code falls short of its own description.

Take the text "é 1", four bytes long, with a minimum length of 2. `from` is 2, the byte at index 1 is a continuation byte, and the scan moves on to the space at index 2. A cut never follows a space, so next_cut returns 4 and the text stays in one part. Yet a letter followed by a space is a cut by the rules in the header. With the character found properly, the scan starts at index 0, tests the boundary at index 2 and returns 2, which gives the parts "é" and " 1".

The loss in joins_at_a_cut concerns malformed bytes, where each invalid byte counts as one character of class Other. For left "a\xE2\x94" and right " b", the loop steps back to 0xE2, which is classified alone with length 1, so `last + before.length` is not `end` and the answer is false. In the joined text, 0x94 is a character of its own and a space follows it, which is a cut, and cut_between_pieces with a minimum length of 1 does cut there. A `right` that begins with a stray continuation byte is refused outright as well, even after a plain letter.

What both need is the start of the character that holds a given byte, so I add char_start. It steps back over at most three continuation bytes, because a UTF-8 sequence has at most four bytes, and classifies what it finds there. If that character reaches the byte in question, its start is the answer. Otherwise the byte is a stray one and starts a character itself. This covers a truncated sequence, surplus continuation bytes after a complete character, and a long run of continuation bytes with no lead byte in reach. It relies on classify_at giving length 1 for an invalid byte, which the header states.

For joins_at_a_cut I could repair the separate checks one at a time, but then two versions of the same rule would remain and could drift apart again. I prefer to ask next_cut itself: a seam is a cut exactly when the first cut at or after it is the seam. The difficulty is that `left` and `right` need not be adjacent in memory; the rendered files code passes views that probably come from different buffers. So I copy the last four bytes of `left` and the first four of `right` into a small array and scan that. Joining the full strings would also work, but it would allocate and copy whole texts to decide something that a few bytes settle.

The trimming is safe on both sides. Four bytes of `left` hold any character that ends at the seam, and if all four are continuation bytes, the last one is stray whatever comes earlier. Four bytes of `right` hold its first character whole. A later character may be truncated, but that can only affect cuts beyond the seam. A character that spans the seam leaves no character start there, so "a\xE2\x94" with "\x80" still gives false.

next_cut also needs a bounds check first, because `from` can lie past the end of the text when the remainder is shorter than the minimum length, and char_start reads the byte it is given. Returning text.size() at that point gives the same final part as now.

A test should pin the "é 1" case with its two parts, the truncated sequence before a space, and a stray continuation byte after a letter. The strongest check is agreement: for any byte string, the positions where joins_at_a_cut holds between two non-empty halves are the ones that cut_between_pieces yields with a minimum length of 1. Callers get additional true answers and sometimes shorter parts, and since these follow the same cut rules, token totals should not change. The existing comparison of part counts with whole counts in the fuzz target is the right place to confirm that.

@@ -1,11 +1,27 @@
 #include "tokens/piece_cuts.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tokens/char_class.hpp"
 
 namespace vesk::tokens {
 namespace {
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The start of the character that holds byte `at` of `text` (at < text.size()). A byte that is
+// no UTF-8 continuation byte always starts a character, since a malformed sequence never takes
+// one in; the nearest such byte decides. A byte that its character does not reach is a stray
+// continuation byte, a character of its own.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < kMaxCharBytes - 1 && (bytes[lead] & 0xC0) == 0x80) --lead;
+  const ClassifiedChar c = classify_at(bytes + lead, bytes + text.size());
+  return lead + c.length > at ? lead : at;
+}
 
 // Whether a cut may go between a character of class `before` and the character `after` that
 // starts with byte `first`.
@@ -27,13 +43,11 @@
 
 // The first cut position at or after `from` (and after the first byte), or the text's size.
 std::size_t next_cut(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return text.size();
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = bytes + text.size();
-  // Characters are read forward from a byte that is no UTF-8 continuation byte: a malformed
-  // sequence never takes one in, so it starts a character of the pre-split too.
-  const unsigned char* p = bytes + (from == 0 ? 0 : from - 1);
-  while (p < end && (*p & 0xC0) == 0x80) ++p;
-  if (p >= end) return text.size();
+  // The character before `from` is read whole, so that a cut right after it is found too.
+  const unsigned char* p = bytes + char_start(text, from == 0 ? 0 : from - 1);
   ClassifiedChar c = classify_at(p, end);
   CharClass before = c.cls;
   for (p += c.length; p < end; p += c.length) {
@@ -59,17 +73,15 @@
 
 bool joins_at_a_cut(std::string_view left, std::string_view right) {
   if (left.empty() || right.empty()) return true;
-  const auto* const first = reinterpret_cast<const unsigned char*>(right.data());
-  if ((*first & 0xC0) == 0x80) return false;
-  const auto* const end = reinterpret_cast<const unsigned char*>(left.data() + left.size());
-  // The last character of `left` starts at its last byte that is no continuation byte, and
-  // must end where `left` does.
-  const auto* last = end - 1;
-  while (last > reinterpret_cast<const unsigned char*>(left.data()) && (*last & 0xC0) == 0x80 && end - last < 4) --last;
-  const ClassifiedChar before = classify_at(last, end);
-  if (last + before.length != end) return false;
-  const ClassifiedChar after = classify_at(first, first + right.size());
-  return is_cut(before.cls, after.cls, *first);
+  // Only the last character of `left` and the first of `right` decide. The two texts need not
+  // be adjacent in memory, so the bytes around the seam are joined in a buffer and scanned like
+  // any text. A character split between them leaves no character start at the seam, so no cut.
+  left.remove_prefix(left.size() - std::min(left.size(), kMaxCharBytes));
+  right = right.substr(0, kMaxCharBytes);
+  std::array<char, 2 * kMaxCharBytes> buffer{};
+  std::copy(right.begin(), right.end(), std::copy(left.begin(), left.end(), buffer.begin()));
+  const std::string_view joined(buffer.data(), left.size() + right.size());
+  return next_cut(joined, left.size()) == left.size();
 }
 
 }  // namespace vesk::tokens
